The code that words condition effects assumes that somebody remembers every place a new kind of effect has to be handled. If one is forgotten, the full sentence dereferences an empty optional, and the roll summary and roll notes silently leave the effect out. Nothing at build time points to the gap. Please rework how these texts are made so that a kind of effect without a sentence, or without a decision on whether the roll summary mentions it, stops the build. The wording, order and results for today's effects must stay exactly as they are, since tests compare them literally.

Three texts are made from a condition effect here: the full sentence, the short roll summary and the roll notes. The sentence comes from the visitor `EffectSentence`, while the summary and the notes each run their own chain of `effect.as<...>()` tests. These two techniques react very differently to a kind of effect that nobody thought about, and neither reaction is a good one.

The sentence is the more dangerous case. `EffectSentence` ends in an unconstrained template that accepts any record and returns `*reminderText(effect)`. `reminderText` knows three kinds, `ConditionAttacksAgainst`, `ConditionCriticalWithin` and `ConditionReminder`, and returns `std::nullopt` for everything else. An eleventh kind in the variant would therefore compile, fall into the template, and dereference an empty optional, which is undefined behaviour. The comment above the template warns about exactly this, but a comment is the only protection.

The summary and the notes fail more quietly. Their chains have no final `else`, so an unknown kind adds no piece and no note. For speed, includes and reminders that is intended, but the code cannot tell an intended omission from a forgotten one. A new kind that changes rolls would simply be missing from what the player reads.

Today's ten kinds are all handled, so no current text is wrong. What I want is to turn the rule in the comment into something the compiler checks. `visit` goes through `std::visit`, which requires the visitor to be callable with each alternative. A visitor without a catch-all overload therefore gives me the check for free, and the catch-all template is what defeats it at present.

So the three reminder kinds get ordinary overloads in `EffectSentence`, with the same string pieces that `reminderText` builds now. The optional distance of `ConditionAttacksAgainst` keeps its test: with a distance of 5 and advantage the text is "Attacks against it have Advantage from within 5 feet", and without one it stops after "Advantage". With every kind spelled out, the template can go, and the unchecked dereference goes with it.

This also reverses a roundabout dependency. At present, describing a reminder visits the variant, lands in the template, and wraps the record in a fresh `ConditionEffect`, because that is the type `reminderText` takes. `reminderText` then searches for the kind again. Afterwards the wording lives in the visitor, and `reminderText` only decides whether the effect is a reminder before asking `describeConditionEffect` for the sentence. It still returns `std::nullopt` for the other kinds, which its callers depend on.

For that decision I use a concept, `ReminderEffect`, that names the three kinds. A second concept, `OffRollEffect`, consists of those three plus `ConditionSpeed` and `ConditionIncludes`, which are the kinds that the summary and the notes skip. Because the second is built from the first, somebody who adds a kind that leaves rolls alone finds both lists side by side. The compiler cannot know whether such a kind is a reminder, so `ReminderEffect` remains a choice made by hand. A wrong choice there leads to a missing reminder, not to an invalid dereference.

The summary becomes a visitor, `RollPiece`, that returns an optional string. It has an overload for each of the five kinds that affect rolls, and one template constrained by `OffRollEffect` that returns nothing. The constraint is the important part: an open template returning `std::nullopt` would be shorter, but it would bring back the silent omission. I also considered adding a final `else` with an assertion to the existing chain, but that would only report the gap at run time, and only once such an effect is actually shown.

The notes get `RollNote`. Penalties have their own overload because the sentence says "per level", while a note has to show the multiplied amount. The kinds in `OffRollEffect` give nothing, and the remaining kinds pass through `EffectSentence`. That last overload is open, but it is safe here, since it calls the sentence visitor directly and that call fails to compile for a kind without a sentence. Overload resolution prefers the constrained template over the open one where both fit, so speed and includes do not end up in the notes.

A penalty of 2 per level on d20 tests at level 3 shows that the amounts survive. The present summary calls `penaltyAmount`, gets "6", and produces "−6 d20"; the present note for an Exhaustion condition reads "−6 to d20 tests: Exhaustion 3". `RollPiece` and `RollNote` receive the same `AppliedCondition` and call the same helper, so both strings come out unchanged. The plain sentence for that effect keeps saying "per level", because it has no condition to take a level from.

A condition made up only of a speed change is the opposite case. The present chains match none of their branches, so the summary is an empty string and no notes are added. Under the new code both visitors return `std::nullopt` for `ConditionSpeed`, the loops skip it, and the results are the same empty ones. Pieces still follow the order of the effects, because the loop over `applied.data().effects()` stays. The check for repeated notes also stays where it is, with the condition's label appended before the comparison.

Lifetimes need a little care. `EffectSentence` holds a reference to the names, so `RollNote` keeps an empty map in a local variable until the string has been built. An empty map is sufficient because only includes look at names, and they never reach that overload. `RollPiece` and `RollNote` hold a reference to the applied condition, which outlives each visit because it belongs to the caller or to the vector being walked.

The concepts need `std::same_as`, so the standard header for it has to be included. The comment at the top of the file has to change as well, since it describes how the notes reuse the sentence and should now name the visitors and the guarantee they give. No declaration that other code uses changes: the editors that show sentences, the sheet that shows the summary and the code that collects reminders and roll notes keep calling the same functions.

The existing literal comparisons are the right tests for this work, because they fix the sentences and summaries that must not move. A useful check would cover all three reminder kinds through both `describeConditionEffect` and `reminderText` and expect equal text, and would confirm that speed and includes still give no reminder. The compile-time guarantee is hard to express in an ordinary unit test, but it can be tried by hand by temporarily adding a dummy kind to the variant and watching the visits fail to compile.

@@ -1,8 +1,10 @@
 /*
  * Puts condition effects into English in three forms: a full sentence for one effect, a short
  * summary of one condition, and a list of notes for all conditions in force. The sentence comes
- * from visiting the effect with EffectSentence, and the notes reuse it for everything but
- * penalties. A sentence knows no level and says "per level", while the summary and the notes have
+ * from visiting the effect with EffectSentence, the summary from RollPiece and the notes from
+ * RollNote, which reuses the sentence for everything but penalties. None of them has a silent
+ * fallback, so a new kind of effect does not compile until it is worded or listed as leaving rolls
+ * alone. A sentence knows no level and says "per level", while the summary and the notes have
  * the applied condition at hand and show the multiplied amount. The functions keep no state, and
  * their wording is compared literally in tests, so a changed word in a helper shows up in several
  * texts.
@@ -10,6 +12,7 @@
 #include "vtt_rules/condition_texts.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 
 #include "base/saturated_int.h"
@@ -135,7 +138,7 @@
   return std::to_string(base::saturatedInt(amount));
 }
 
-// A visitor with one overload per kind of effect that has its own wording. It only refers to the
+// A visitor with one overload per kind of effect and no catch-all. It only refers to the
 // names, so the map has to live until the visit is over.
 struct EffectSentence {
   const ConditionNames& names;
@@ -173,12 +176,74 @@
     const auto found = names.find(effect.condition());
     return "Includes " + (found != names.end() ? found->second : nameOfKey(effect.condition()));
   }
-  // Takes the kinds without an overload above, as an exact non-template match is preferred. The
-  // result is dereferenced unchecked, so every kind that ends up here must have a branch in
-  // reminderText; a new kind of effect needs one or the other.
-  template <class Reminder>
-  std::string operator()(const Reminder& effect) const {
-    return *reminderText(effect);
+  std::string operator()(const ConditionAttacksAgainst& effect) const {
+    std::string text = "Attacks against it have " + std::string(label(effect.mode()));
+    // The distance is optional; without it the sentence covers attacks from anywhere.
+    if (effect.within()) text += " from within " + std::to_string(*effect.within()) + " feet";
+    return text;
+  }
+  std::string operator()(const ConditionCriticalWithin& effect) const {
+    return "Hits from within " + std::to_string(effect.feet()) + " feet are critical hits";
+  }
+  std::string operator()(const ConditionReminder& effect) const { return effect.text(); }
+};
+
+// The kinds that only remind of a rule the app does not enforce.
+template <class Effect>
+concept ReminderEffect = std::same_as<Effect, ConditionAttacksAgainst> ||
+                         std::same_as<Effect, ConditionCriticalWithin> || std::same_as<Effect, ConditionReminder>;
+
+// The kinds that the summary and the notes pass over. They are named one by one, so that leaving a
+// kind out of those texts is always a decision.
+template <class Effect>
+concept OffRollEffect =
+    ReminderEffect<Effect> || std::same_as<Effect, ConditionSpeed> || std::same_as<Effect, ConditionIncludes>;
+
+// A visitor that gives an effect's piece of the short summary, or none for a kind off the rolls.
+struct RollPiece {
+  const AppliedCondition& applied;
+
+  std::optional<std::string> operator()(const ConditionDamageBonus& effect) const {
+    return signedAmount(effect.amount()) + " " + std::string(valueName(effect.damageType()));
+  }
+  std::optional<std::string> operator()(const ConditionD20Bonus& effect) const {
+    return signedAmount(effect.amount()) + " " + shortRolls(effect.rolls());
+  }
+  std::optional<std::string> operator()(const ConditionD20Penalty& effect) const {
+    // The level is applied here: 2 per level at level 3 shows as "−6 d20".
+    return std::string(kTextMinus) + penaltyAmount(effect, applied) + " " + shortRolls(effect.rolls());
+  }
+  std::optional<std::string> operator()(const ConditionFailSaves& effect) const {
+    return "fails " + abilityCodes(effect.abilities()) + " saves";
+  }
+  std::optional<std::string> operator()(const ConditionRollMode& effect) const {
+    return (effect.mode() == RollEdge::advantage ? "Adv. " : "Disadv. ") +
+           shortRolls(effect.rolls(), effect.abilities());
+  }
+  template <OffRollEffect Effect>
+  std::optional<std::string> operator()(const Effect&) const {
+    return std::nullopt;
+  }
+};
+
+// A visitor that gives an effect's note without the condition's label, or none for a kind off the rolls.
+struct RollNote {
+  const AppliedCondition& applied;
+
+  // Penalties do not go through the sentence, which would say "per level"; the note shows what is
+  // really subtracted, as in "−6 to d20 tests: Exhaustion 3".
+  std::optional<std::string> operator()(const ConditionD20Penalty& effect) const {
+    return std::string(kTextMinus) + penaltyAmount(effect, applied) + " to " + rollsPhrase(effect.rolls());
+  }
+  template <OffRollEffect Effect>
+  std::optional<std::string> operator()(const Effect&) const {
+    return std::nullopt;
+  }
+  template <class Effect>
+  std::optional<std::string> operator()(const Effect& effect) const {
+    // Names matter only to includes, which never get here.
+    const ConditionNames noNames{};
+    return EffectSentence{noNames}(effect);
   }
 };
 
@@ -189,17 +254,9 @@
 }
 
 std::optional<std::string> reminderText(const ConditionEffect& effect) {
-  if (const auto* against = effect.as<ConditionAttacksAgainst>()) {
-    std::string text = "Attacks against it have " + std::string(label(against->mode()));
-    // The distance is optional; without it the sentence covers attacks from anywhere.
-    if (against->within()) text += " from within " + std::to_string(*against->within()) + " feet";
-    return text;
-  }
-  if (const auto* critical = effect.as<ConditionCriticalWithin>()) {
-    return "Hits from within " + std::to_string(critical->feet()) + " feet are critical hits";
-  }
-  if (const auto* reminder = effect.as<ConditionReminder>()) return reminder->text();
-  return std::nullopt;
+  const bool reminds = effect.visit([]<class Effect>(const Effect&) { return ReminderEffect<Effect>; });
+  if (!reminds) return std::nullopt;
+  return describeConditionEffect(effect);
 }
 
 std::string conditionRollSummary(const AppliedCondition& applied) {
@@ -207,19 +264,7 @@
   // Pieces follow the order of the effects. Speed, includes and reminders add none, so a condition
   // made up of those alone gives an empty string.
   for (const ConditionEffect& effect : applied.data().effects()) {
-    if (const auto* damage = effect.as<ConditionDamageBonus>()) {
-      pieces.push_back(signedAmount(damage->amount()) + " " + std::string(valueName(damage->damageType())));
-    } else if (const auto* bonus = effect.as<ConditionD20Bonus>()) {
-      pieces.push_back(signedAmount(bonus->amount()) + " " + shortRolls(bonus->rolls()));
-    } else if (const auto* penalty = effect.as<ConditionD20Penalty>()) {
-      // The level is applied here: 2 per level at level 3 shows as "−6 d20".
-      pieces.push_back(std::string(kTextMinus) + penaltyAmount(*penalty, applied) + " " + shortRolls(penalty->rolls()));
-    } else if (const auto* fails = effect.as<ConditionFailSaves>()) {
-      pieces.push_back("fails " + abilityCodes(fails->abilities()) + " saves");
-    } else if (const auto* mode = effect.as<ConditionRollMode>()) {
-      pieces.push_back((mode->mode() == RollEdge::advantage ? "Adv. " : "Disadv. ") +
-                       shortRolls(mode->rolls(), mode->abilities()));
-    }
+    if (auto piece = effect.visit(RollPiece{applied})) pieces.push_back(std::move(*piece));
   }
   return joinedWith(pieces, "; ");
 }
@@ -237,16 +282,7 @@
     // helpers called here.
     const std::string label = condition.label();
     for (const ConditionEffect& effect : condition.data().effects()) {
-      // Penalties do not go through the sentence, which would say "per level"; the note shows what
-      // is really subtracted, as in "−6 to d20 tests: Exhaustion 3".
-      if (const auto* penalty = effect.as<ConditionD20Penalty>()) {
-        add(std::string(kTextMinus) + penaltyAmount(*penalty, condition) + " to " + rollsPhrase(penalty->rolls()) +
-            ": " + label);
-      } else if (effect.as<ConditionRollMode>() || effect.as<ConditionFailSaves>() || effect.as<ConditionD20Bonus>() ||
-                 effect.as<ConditionDamageBonus>()) {
-        // No names are passed, since they matter only to includes, which never get here.
-        add(describeConditionEffect(effect) + ": " + label);
-      }
+      if (const auto note = effect.visit(RollNote{condition})) add(*note + ": " + label);
     }
   }
   return notes;
